When score.txt is readable but holds no valid score, the game starts from 0 and the next save replaces the file. Whatever a person could still have made out in it is lost, and the log quotes only a short piece. Before that can happen, keep a copy of the damaged contents, byte for byte, in a separate file beside it. The first 64 KB is enough, and a blank file needs no copy. The log should still get one line, which says where the copy is or why there is none. New high scores must still be saved as today.

ReadScoreFile separates two kinds of trouble once score.txt has been opened. If reading fails, KeepUnreadable sets keepScoreFile, and Save returns early for the rest of the run. If reading works but ParseScoreStream returns a negative number, the code writes one log line and leaves keepScoreFile alone. The comment on KeepUnreadable gives the reason for the first rule: such a file could hold a best score that the game cannot see. A damaged file can hold one too, yet nothing protects it.

The loss comes soon. Save has no reason to hold back after a damaged start, so the first result screen goes through SaveHighScoreOnce and replaces score.txt with the new number. What survives is the quoted text in the log, and that comes from highScoreText, a 16-byte array that holds at most fifteen characters from the start of the first line. Log.txt is also emptied at each start, so even that fragment is gone by the next run.

One way out is to treat damage like an unreadable file and set keepScoreFile. I reject that, because the player would then lose every new best until somebody repairs the file by hand, and the header promises that only a file that cannot be read is never written. Copying the contents aside satisfies both needs: the old bytes survive and saving carries on.

The copy could also be made later, inside Save, just before the file is overwritten. That would need a record that the file on disk is damaged. GameRecord has no such field, and a file-level variable would sit badly beside a record that is meant to hold the whole game's state. Copying at start-up needs no state at all. If the player leaves without saving, the damaged file is still there at the next start and the same bytes are copied again, which does no harm.

For the write I use SaveFileAtomically, as WriteScoreFile already does for the score. It takes any path from the working folder, it never leaves a partial file, and it supplies a reason when it fails. By its contract the browser keeps the file in its storage, so the web build needs no separate handling. The destination is score.damaged.txt, a name that explains itself to anyone who looks in the folder. A later damaged file with other contents replaces an earlier copy; I accept this, because numbered copies would pile up for little gain.

The bytes have to come from a second read. The parser keeps only the start of the first line, and the existing stream is opened with "r", which may translate line endings or stop early on some platforms. I therefore open the file again with "rb" and read it with fread, so that the copy matches the disk. The read stops at kDamagedCopyMax, which is 65536 bytes. A score file needs only a few bytes, so the limit matters only if something very large has landed under that name, and then start-up should not load all of it into memory.

The second read can fail just as the first can, and it needs the same error rule: take errno if it is set, otherwise EIO. That rule is now spread over the variables error and failed and the call to KeepUnreadable. I move it into ReadError, which returns 0 when ferror is clear and a non-zero errno value otherwise. It copies errno before it calls ferror, in the same order as today, so the unreadable case behaves as before. Both readers then test one number.

Take a score.txt holding "backup" on the first line and "4200" on the second, each ended by a newline. The first line has no digits, so the score is -1. At present the game logs that there is no valid score and starts at 0, and a later save with a high score of 300 leaves just "300" on disk. With the new behaviour the same start also writes all 12 bytes to score.damaged.txt, including the 4200 that the parser never considers. The later save still puts "300" into score.txt.

Now take a file that is a single newline. The score is again -1, but there is nothing to rescue. The search for a character other than white space finds none, so no copy is written and the log line is exactly what it is today. An empty file takes the same path, since the search in an empty string also finds nothing. This also prevents a blank file from replacing a useful earlier copy.

If the copy cannot be made, the game carries on. Either the second read fails and strerror supplies the reason, or SaveFileAtomically fails and sets why. In both cases the log line says that the contents could not be kept and gives that reason. I do not block saving then: a folder that refuses the copy will probably refuse the score as well, and if it does not, the player's new result should still be stored.

The log needs care, because the header promises one line for a damaged file. Each of the three outcomes writes exactly one line, and all three begin with the present wording up to "the high score starts at 0". Anything that looks for that phrase still finds it, and only the ending differs. ParseScoreStream keeps its signature and results, so the fuzz target that calls it directly is unaffected.

A test should start with the two-line example and check that highScore is 0, that score.damaged.txt equals the original bytes, and that one log line is written. It should then save a score and check that score.txt has changed while the copy has not. Further cases worth pinning down are a blank file that produces no copy, a file longer than 65536 bytes whose copy is exactly that long, and a carriage return that survives unchanged. A valid score.txt should produce no copy either.

@@ -1,10 +1,12 @@
-// score_file.cpp -- reads score.txt whole and has the platform replace it atomically
+// score_file.cpp -- reads score.txt whole, copies a damaged one aside and has the platform
+// replace it atomically
 #include "game/score_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -42,6 +44,18 @@
 
 namespace {
 
+// Where the contents of a damaged score.txt are kept; a later damaged one replaces them.
+constexpr const char* kDamagedScoreFile = "score.damaged.txt";
+constexpr int kDamagedCopyMax = 64 * 1024;  // bytes, far more than a score needs
+
+// Why reading the file failed, as an errno value, or 0 when it did not fail. The caller sets
+// errno to 0 before its first read.
+int ReadError(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  return error != 0 ? error : EIO;
+}
+
 // A score.txt that is there, or may be, but cannot be read could hold a best score we cannot
 // see: it stays as it is, and this run saves nothing.
 void KeepUnreadable(GameRecord* game, int error) {
@@ -49,6 +63,45 @@
            "is not saved in this run",
            std::strerror(error));
   game->keepScoreFile = true;
+}
+
+// Reads score.txt byte for byte, up to its first kDamagedCopyMax bytes. Returns 0, or an errno
+// value when it cannot.
+int ReadDamagedBytes(std::string* bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(kScoreFile, "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  bytes->resize(kDamagedCopyMax);
+  errno = 0;
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+  const int error = ReadError(file);
+  std::fclose(file);
+  return error;
+}
+
+// A score.txt without a valid score may still tell a person what the best score was, and the
+// next save replaces it: its contents are copied aside first, unless it is blank. Saving goes
+// on either way. Writes one line into the log.
+void SetDamagedAside(GameRecord* game) {
+  std::string bytes;
+  const char* why = "no reason given";
+  const int error = ReadDamagedBytes(&bytes);
+  if (error != 0) {
+    why = std::strerror(error);
+  } else if (bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    WriteLog("score.txt holds no valid score (\"%s\"); the high score starts at 0",
+             game->highScoreText);
+    return;
+  } else if (SaveFileAtomically(kDamagedScoreFile, bytes.data(),
+                                static_cast<int>(bytes.size()), &why)) {
+    WriteLog("score.txt holds no valid score (\"%s\"); the high score starts at 0 and the "
+             "damaged contents are kept in %s",
+             game->highScoreText, kDamagedScoreFile);
+    return;
+  }
+  WriteLog("score.txt holds no valid score (\"%s\"); the high score starts at 0 and the "
+           "damaged contents cannot be kept in %s (%s)",
+           game->highScoreText, kDamagedScoreFile, why);
 }
 
 void Save(GameRecord* game) {
@@ -73,14 +126,12 @@
   }
   errno = 0;
   int score = ParseScoreStream(file, game->highScoreText, sizeof game->highScoreText);
-  int error = errno;
-  bool failed = std::ferror(file);
+  const int error = ReadError(file);
   std::fclose(file);
-  if (failed) {
-    KeepUnreadable(game, error != 0 ? error : EIO);
+  if (error != 0) {
+    KeepUnreadable(game, error);
   } else if (score < 0) {
-    WriteLog("score.txt holds no valid score (\"%s\"); the high score starts at 0",
-             game->highScoreText);
+    SetDamagedAside(game);
   } else {
     game->highScore = score;
     game->savedHighScore = score;
